The scripted backend misses part of what the user sees in a wait box. When a program changes the text of an open wait box and repaints it, the transcript gets no line, so a scenario or test still reads the old text. Progress forms already record a changed text on repaint. We want the same for wait boxes: repainting a visible, already shown wait box writes a WAIT line if its text differs from the last one written, and nothing if it is the same. Showing forms, and repainting dialogs and main windows, should produce the transcript lines they produce today.

RepaintForm calls EmitProgress only when the role is FormRole::Progress, the form is visible and it is found in shown_. A form with any other role falls through without a line, and the comment above the function says so. For Dialog and Main that makes sense, because a repaint of such a form has no transcript line of its own. For Wait it is a gap: the label text is the whole content of its WAIT line, and the comment in ShowForm already says that the text is written when the box appears or shows a new text.

So a new wait text reaches the transcript today only through another ShowForm call. Take a wait box shown with the label "Loading", which writes WAIT "Loading". The program then sets the label to "Saving" and repaints. The present condition fails on the role, so nothing is written. If the program later shows the box again with "Saving", the line appears then, later than the user saw the text. If the label is back to "Loading" by that time, "Saving" never appears in the transcript at all.

With the new code, the repaint compares "Saving" with the stored "Loading", stores the new text and writes WAIT "Saving". A second repaint with the same label finds "Saving" stored and writes nothing, and a later show with that label is silent as well. A change back to "Loading" followed by a repaint writes WAIT "Loading" again, because only the last written text is remembered and not every text the form ever had.

The comparison with the last written text already exists twice, once in EmitProgress and once in the Wait case of ShowForm. Both search progress_seen_ for the form, compare, and then either append an entry or overwrite it. The repaint would need a third copy, so I move the logic into one helper, Remember, which stores the key and returns whether it is new. It is a free function that takes the vector as a parameter, because a new member function would have to be declared in the class, and the class interface has no reason to change for this.

I considered having RepaintForm call ShowForm for a wait box, since a repeat show already has the right effect. However, ShowForm is a virtual function of the port and means something else, so a derived backend that overrides it would see shows that never happened. Reading the label and calling Remember directly takes two statements and keeps repaint separate from show. The WAIT line has the same format in both places, so a reader of the transcript has no new kind of line to handle.

One detail in the Wait case needs care. The present condition stays silent only if was_shown is true and the stored text is equal, whereas Remember looks at the stored text alone. The two agree as long as an entry in progress_seen_ exists only while the form is registered in shown_. That is probably how hiding and destroying a form work, but I still have to check that both clear the two lists together. Given that, a first show finds no entry and always writes, even for an empty label. The Progress key keeps its marker for the bar, so PROGRESS lines come out as before.

The guards in RepaintForm stay as strict as they are now: a form that is not visible or not in shown_ returns early, whatever its role. A program that sets the text and repaints before the first show therefore still gets its single WAIT line from the show. A program that sets the text, shows the box again and then repaints also gets one line, because the show has already stored the text. Only code that relies on a repaint alone sees additional lines, and that is the difference we want.

A test should show a wait form, change its label, repaint twice, and expect exactly one further WAIT line with the new text. It should then show the form again with that text and expect no line. It should also repaint a wait form that was never shown, and a dialog whose label has changed, and expect silence from both. For a progress form, a repaint with a new text should still write one PROGRESS line, while a repaint in which only the bar value moved should write none, since both roles now go through the same helper.

@@ -35,6 +35,20 @@
   for (const Control& c : f.controls())
     if (c.kind == kind) return &c;
   return nullptr;
+}
+
+// Stores the key as the last one written for the form. False when it is the stored one already, so
+// there is nothing new to write; a form without an entry is always new.
+bool Remember(std::vector<std::pair<const Form*, std::string>>& seen, const Form& f,
+              const std::string& key) {
+  auto it = std::find_if(seen.begin(), seen.end(), [&](const auto& p) { return p.first == &f; });
+  if (it == seen.end()) {
+    seen.emplace_back(&f, key);
+    return true;
+  }
+  if (it->second == key) return false;
+  it->second = key;
+  return true;
 }
 
 // Empty when the form has no label.
@@ -110,13 +124,7 @@
                                        "bar"
                                      : "\x01");
   // A form without an entry always writes its first line.
-  auto seen = std::find_if(progress_seen_.begin(), progress_seen_.end(),
-                           [&](const auto& p) { return p.first == &f; });
-  if (seen != progress_seen_.end() && seen->second == key) return;
-  if (seen == progress_seen_.end())
-    progress_seen_.emplace_back(&f, key);
-  else
-    seen->second = key;
+  if (!Remember(progress_seen_, f, key)) return;
   std::string line = "PROGRESS " + Quote(text);
   // The bar value is not part of the key, so a new value shows up only together with a change of
   // text or visibility.
@@ -135,16 +143,9 @@
     case FormRole::Wait: {
       // The wait text is written when the box appears or shows a new text.
       std::string text = LabelText(f);
-      auto seen = std::find_if(progress_seen_.begin(), progress_seen_.end(),
-                               [&](const auto& p) { return p.first == &f; });
       // A Wait entry holds the bare text, not a PROGRESS key. A repeat show with the same text
       // writes nothing; a first show always writes.
-      if (was_shown && seen != progress_seen_.end() && seen->second == text) break;
-      if (seen == progress_seen_.end())
-        progress_seen_.emplace_back(&f, text);
-      else
-        seen->second = text;
-      Emit("WAIT " + Quote(text));
+      if (Remember(progress_seen_, f, text)) Emit("WAIT " + Quote(text));
       break;
     }
     case FormRole::Dialog:
@@ -179,12 +180,16 @@
   }
 }
 
-// Only a visible Progress form that is already shown writes a line; repaints of other forms add
-// nothing.
+// Only a visible Progress or Wait form that is already shown writes a line, and only when there is
+// something new to write; repaints of Dialog and Main forms add nothing.
 void ScriptedBackend::RepaintForm(Form& f) {
-  if (f.role() == FormRole::Progress && f.visible() &&
-      std::find(shown_.begin(), shown_.end(), &f) != shown_.end())
-    EmitProgress(f);
+  if (!f.visible() || std::find(shown_.begin(), shown_.end(), &f) == shown_.end()) return;
+  if (f.role() == FormRole::Progress) EmitProgress(f);
+  if (f.role() == FormRole::Wait) {
+    // The same entry as in ShowForm, so a text written here is not repeated by the next show.
+    std::string text = LabelText(f);
+    if (Remember(progress_seen_, f, text)) Emit("WAIT " + Quote(text));
+  }
 }
 
 void ScriptedBackend::FormDestroyed(Form& f) {
